A beam assumes that a start or end effect it once took from the pool stays its own. If the pool takes the effect back, the beam keeps moving and playing it, even after another beam has received the same instance, and stopping the first beam then silences the second. A beam should leave such an effect alone and fetch a replacement when it next needs one. Effects left by a destroyed beam should return to the pool when another beam asks for one. A newly fetched effect should also light immediately, including the first start flare, with its sound.

Each beam stores its two effects in beamStartParticle and beamEndParticle, and every path in this code treats a non-null reference as proof of ownership. FollowStart moves and replays whatever beamStartParticle points at, FollowEnd does the same for beamEndParticle, and StopLaser silences both. The references only become null when the object behind them is destroyed.

That proof is too weak for pooled objects. A BasePooling returns itself to the pool whenever its object is deactivated, and PoolingManager has DisableAllObject, which presumably does that to everything it has handed out. The instance survives, so the beam's reference stays valid although the pool is free to give the object to someone else.

Take beams A and B, with A holding start glow E at (0, 0). The pool reclaims E, then B starts at (5, 0) and is handed E. Under the present lines both beams call SetPosition on E in every drawn frame, so E ends each frame at (0, 0) or (5, 0), depending on which beam updates last. When A stops, PlayParticle(false) runs on E and B loses its glow. If nobody else takes E, A goes on driving an inactive object and its start stays dark.

A check on the active flag alone does not solve this. It catches E while it waits in the pool, but once B has been given E the object is active again and A would still consider it its own. What is missing is a record of which beam received the effect last, so I keep one: an EffectClaim pairs the pooled object with the beam, and a new hand-out replaces the older claim on the same object. For E the record says B, so A lets go without touching it.

I could instead parent the effect to the beam and read ownership from the hierarchy. That would tie the effect's scale and lifetime to the beam, and a destroyed beam would take pooled instances with it, although the pool is meant to reuse them. A new member on the class would not help either, because A's own state cannot reveal that B has received the same object. The record has to be shared by all beams, and a function-local static suits that in the same way as the one used for the strike handler.

Both sides of a claim are Ref handles rather than raw pointers. PoolingManager's own singleton base relies on Ref being a weak handle, so a destroyed beam or effect reads as null through Get. That means a stale claim cannot match a new object that happens to reuse an old address.

Not every effect comes from the pool. beamStartParticle and beamEndParticle are public, so a scene builder or a test can assign them directly. StillHeld therefore returns true when there is no BasePooling on the object or above it, and also when no claim names the one it finds. This matters for a glow placed under the beam's own object: if that object is inactive when StopLaser runs, the glow is inactive too, but it has not been taken by anyone and must be kept.

The end effect needs the search upwards because beamEndParticle is the particle system found by GetComponentInChildren, which can sit below the pooled root. GetComponentInParent starts at the object itself, so the same test serves the start glow, whose VFXController is read from the root with GetComponent.

Ownership has to be settled before either reference is used, and the order matters. FollowStart reads beamEndParticle to decide whether the start glow may restart, so checking the end effect only inside FollowEnd would be too late. ForgetTakenEffects therefore handles both references at once, and I call it in DrawBeam before the two follow functions, at the top of StopLaser, and at the top of ActiveStartBeamLaser.

Fetching a replacement exposes a second weakness. Today FollowStart fetches a glow and returns without playing it, leaving that to the next drawn frame, where PlayParticle(true) runs only if the end effect is silent. If the end effect is already playing, for example because canSpawnStartLaserParticle was switched on while the beam shines, endPlaying is true in every later frame and the new glow stays dark. A replacement for a lost start glow would fall into the same trap, so a newly taken glow now plays immediately. The existing restart rule still applies to a glow that the beam already holds.

ActiveStartBeamLaser gains from this as well. With no glow held and canUpdateLaser false, the present lines place a glow at, say, (2, 3) and nothing plays it, although the function exists to make the start flare. With the new lines the glow is taken at (2, 3), PlayParticle(true) runs in FollowStart, and PlayAudio follows in the same call. If canSpawnStartLaserParticle is false or there is no pool, the reference stays null and neither call is made.

A recycled instance may still be emitting or carry particles from its previous holder, because nothing in these lines guarantees that the pool resets it. TakeEffect calls Stop(true) on each of its systems, which stops emission and clears live particles. For the end effect, FollowEnd sets the position even in the frame of the fetch, since the system it moves may be a child that still has an offset from the last beam.

The record also tells me when an effect has outlived its beam. Nothing returns such an effect today, and the pool has no upper bound. Before asking for an instance, ReturnOrphans disables every active effect whose beam no longer exists, which sends it back for reuse, and drops the dead claims. The scan runs only on a fetch, so an orphan can keep glowing until some beam next needs an effect. I accept that, because the drawing path stays simple. One assumption still has to be checked: that only beams take the two red laser keys, since any other taker would not be entered in the claims.

A test should pin the two-beam case: deactivate A's effects, let B fetch first, draw both, and expect different instances, each at its own beam's ends; then stop A and expect B's effects to go on playing. Further cases are a start glow switched on while the end effect plays, a first ActiveStartBeamLaser on a beam that is not updating, a directly assigned glow that survives StopLaser on an inactive object, and a destroyed beam whose effects are reused by the next one. An ordinary stop and restart should still keep the same two instances.

@@ -3,13 +3,16 @@
  * paths meet in DrawBeam, which places the line's two points, moves the end effects and advances
  * the texture values. StartLaser and StopLaser switch that loop together with the line and the
  * looping hum. The strike handler is one static shared by all beams, while each beam fetches its
- * own two effects from the pool when it first needs them and then keeps them. RegisterTemplates
- * describes how those two pooled objects are built.
+ * own two effects from the pool when it first needs them and keeps them until the pool takes them
+ * back. A shared list of claims records which beam was given which effect, so a beam can tell that
+ * an effect it remembers has moved on. RegisterTemplates describes how those two pooled objects
+ * are built.
  */
 #include "Modes/Base/LaserController.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GameTool/Palette.h"
 #include "GameTool/Pooling/BasePooling.h"
@@ -25,6 +28,72 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// The beam that a pooled effect was last handed to. Both are weak handles, so a destroyed beam or
+// effect reads as null here instead of dangling.
+struct EffectClaim {
+    engine::Ref<GameTool::BasePooling> effect;
+    engine::Ref<LaserController> beam;
+};
+
+std::vector<EffectClaim>& Claims() {
+    static std::vector<EffectClaim> claims;
+    return claims;
+}
+
+// An effect whose beam is gone would play on with nobody to stop it. Disabling it sends it back to
+// the pool, where the fetch that follows can pick it up again.
+void ReturnOrphans() {
+    for (auto& claim : Claims())
+        if (claim.beam.Get() == nullptr && claim.effect.Get() != nullptr &&
+            claim.effect->GetGameObject()->ActiveInHierarchy())
+            claim.effect->Disable();
+    std::erase_if(Claims(), [](const EffectClaim& claim) {
+        return claim.beam.Get() == nullptr || claim.effect.Get() == nullptr;
+    });
+}
+
+// Whether the beam may still drive the effect that `part` belongs to. An effect that was never
+// claimed did not come through TakeEffect (a scene can assign one directly), so it always stays
+// with its beam, even while it is inactive.
+bool StillHeld(const engine::Component& part, const LaserController& beam) {
+    // The end effect's system can sit below the pooled root, hence the search upwards.
+    auto pooled = part.GetGameObject()->GetComponentInParent<GameTool::BasePooling>();
+    if (!pooled) return true;
+    for (const auto& claim : Claims())
+        if (claim.effect.Get() == pooled.Get())
+            // An inactive effect is back in the pool; an active one may be with another beam.
+            return claim.beam.Get() == &beam && pooled->GetGameObject()->ActiveInHierarchy();
+    return true;
+}
+
+// Only the references are dropped. The effects themselves are left untouched, because they may
+// already be shining for another beam.
+void ForgetTakenEffects(LaserController& beam) {
+    if (beam.beamStartParticle != nullptr && !StillHeld(*beam.beamStartParticle, beam))
+        beam.beamStartParticle = engine::Ref<VFXController>();
+    if (beam.beamEndParticle != nullptr && !StillHeld(*beam.beamEndParticle, beam))
+        beam.beamEndParticle = engine::Ref<engine::ParticleSystem>();
+}
+
+// Null without a pool or when the pool has nothing to give; the caller's reference then stays null
+// and the next drawn frame simply tries again.
+engine::Ref<GameTool::BasePooling> TakeEffect(GameTool::ePrefabPool key, Vector3 position, LaserController& beam) {
+    if (!GameTool::PoolingManager::IsInstanceValid()) return {};
+    ReturnOrphans();
+    auto effect = GameTool::PoolingManager::Instance()->GetObject(key, nullptr, position);
+    if (!effect) return {};
+    // The newest claim replaces any older one on the same instance, which is how its former beam
+    // finds out.
+    std::erase_if(Claims(), [&](const EffectClaim& claim) { return claim.effect.Get() == effect.Get(); });
+    Claims().push_back({effect, engine::Ref<LaserController>(&beam)});
+    // A reused instance may still emit, or show particles where its last beam was.
+    for (auto& system : effect->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->Stop(true);
+    return effect;
+}
+}  // namespace
+
 // The function-local static is built on first use, so a handler can be installed from any point of
 // start-up without depending on initialisation order.
 LaserController::StrikeHandler& LaserController::Handler() {
@@ -57,10 +126,12 @@
 }
 
 // Clearing the flag only halts later redraws, so what is already on screen has to be taken down
-// here as well. Both effect references are kept, and the next beam reuses them instead of asking
-// the pool again.
+// here as well. Effects that are still this beam's own are kept, and the next start reuses them
+// instead of asking the pool again.
 void LaserController::StopLaser() {
     canUpdateLaser = false;
+    // Without this, stopping here could silence an effect that now belongs to another beam.
+    ForgetTakenEffects(*this);
     if (beamStartParticle != nullptr) {
         beamStartParticle->PlayParticle(false);
         beamStartParticle->StopAudio();
@@ -74,14 +145,15 @@
 }
 
 void LaserController::ActiveStartBeamLaser() {
+    ForgetTakenEffects(*this);
     if (beamStartParticle != nullptr) {
         beamStartParticle->PlayParticle(true);
-        beamStartParticle->PlayAudio();
     } else {
-        // With no glow held yet, FollowStart fetches one at the beam's position, provided
+        // With no glow held, FollowStart fetches one at the beam's position and plays it, provided
         // canSpawnStartLaserParticle allows it.
         FollowStart(GetTransform()->Position());
     }
+    if (beamStartParticle != nullptr) beamStartParticle->PlayAudio();
     if (audioControl != nullptr) audioControl->StopAudioClip();
 }
 
@@ -111,6 +183,9 @@
         line->SetPosition(0, start);
         line->SetPosition(1, end);
     }
+    // Both references are checked before either is used, because FollowStart also looks at the end
+    // effect.
+    ForgetTakenEffects(*this);
     FollowStart(start);
     FollowEnd(end);
     float length = std::hypot(end.x - start.x, end.y - start.y);
@@ -131,26 +206,29 @@
         if (!endPlaying && !beamStartParticle->IsPlaying()) beamStartParticle->PlayParticle(true);
         return;
     }
-    // Without a pool the reference stays null, so the next drawn frame simply tries again.
-    if (!GameTool::PoolingManager::IsInstanceValid()) return;
-    auto glow = GameTool::PoolingManager::Instance()->GetObject(GameTool::ePrefabPool::BeamRedStartLaser, nullptr, start);
+    auto glow = TakeEffect(GameTool::ePrefabPool::BeamRedStartLaser, start, *this);
     if (glow != nullptr) beamStartParticle = glow->GetGameObject()->GetComponent<VFXController>();
+    // A new glow is played at once. Left to the next frame, it would stay dark for as long as the
+    // end effect is playing.
+    if (beamStartParticle != nullptr) beamStartParticle->PlayParticle(true);
 }
 
 void LaserController::FollowEnd(Vector3 end) {
     if (!canSpawnEndLaserParticle) return;
+    if (!beamEndParticle) {
+        auto sparks = TakeEffect(GameTool::ePrefabPool::BeamRedEndLaser, end, *this);
+        if (sparks != nullptr)
+            beamEndParticle = sparks->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+    }
+    if (!beamEndParticle) return;
+    // A system just taken is placed too: it may be a child that its last beam moved away from the
+    // pooled root.
+    beamEndParticle->GetTransform()->SetPosition(end);
     // The end effect is a bare particle system with no VFXController, so its child systems are
     // started here by hand, as StopLaser stops them by hand.
-    if (beamEndParticle != nullptr) {
-        beamEndParticle->GetTransform()->SetPosition(end);
-        if (!beamEndParticle->IsPlaying())
-            for (auto& system : beamEndParticle->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-                system->Play();
-        return;
-    }
-    if (!GameTool::PoolingManager::IsInstanceValid()) return;
-    auto sparks = GameTool::PoolingManager::Instance()->GetObject(GameTool::ePrefabPool::BeamRedEndLaser, nullptr, end);
-    if (sparks != nullptr) beamEndParticle = sparks->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
+    if (!beamEndParticle->IsPlaying())
+        for (auto& system : beamEndParticle->GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+            system->Play();
 }
 
 namespace {
